The settings file tests check the path where Apply is answered, but they say little about loads that end without applying. The case for a cancelled question does not prove that the question was asked. A refused file is loaded in a way that cannot tell whether the comparison dialog opened. Closing the dialog without pressing Apply, cancelling the file chooser, and loading a file again after it was applied have no case here. Please cover these outcomes, so that a load that should leave the printer alone is shown to do so for the right reason.

The rig has one way to go through the comparison dialog. `loadAndApply` takes a path and an answer, waits for the form to become visible, and presses `Command1` whenever that button is enabled. A test therefore cannot look at the comparison and simply close it while Apply is on offer. That is an ordinary thing for a user to do with this dialog, and it ought to leave the printer as it was.

The cancelled question shows a second weakness. After the load with `ui::Answer::Cancel`, the test checks that no `KQCMD_ModeSelect` call was recorded. That holds if the question was asked and turned down, but it holds just as well if Apply was disabled and no question appeared. The right evidence is that Apply was enabled and that one box was shown.

The file with version 2 has a related problem. The test answers the chooser and clicks `LoadSettingsButton` directly, with no observer on the form. The dialog is shown from inside the click, so a regression that opened it for a refused file would probably leave the click waiting instead of producing a clear failure. If that load goes through the rig, the dialog gets closed and the test can state that it must not have opened.

For that I need a record of whether the dialog appeared, so the rig gets a `dialogShown` flag, set in the observer after its check for visibility. I considered inferring it from `rowsShown` being filled, but an empty table and a dialog that did not open would look the same. Reading `dialog.form.visible()` after the click does not work either, because the observer has closed the form by then.

The recorded values also need to belong to one load. At present `rowsShown`, `rowsAfter`, `resultAfter` and `applyOffered` keep what an earlier load left in them whenever the next one opens no dialog. I reset them, together with `dialogShown`, at the start of `loadAndApply`. This has one consequence in the case of the missing right: `EXPECT_FALSE(rig.applyOffered)` would now also hold if no dialog came up. I therefore put `EXPECT_TRUE(rig.dialogShown)` in front of it, so that the check keeps its force.

To close without applying, I make the answer a `std::optional<ui::Answer>`, where no value means that Apply is left alone. The alternative is a second function with its own observer, but that would duplicate the delicate part, namely acting from inside the visibility notification and then pressing `Command2`. A thin `loadAndClose` passes `std::nullopt`, so a test reads as what the user does. Existing calls with `ui::Answer::Ok` and `ui::Answer::Cancel` convert implicitly and behave as they do today.

The path becomes optional as well, since `ScriptedFileChooser::answerNext` already accepts an empty value as a cancelled chooser. With that, the same helper drives a load where the user backs out before choosing a file. The answer is queued only inside the observer, so a load that opens no dialog leaves no stray answer behind for a later question.

Take byte 41 of page 0x28 set to 5 after a save, followed by a load of that file. Under the present helper the row for "Resin K Ink Print Level" shows "2" against "0", Apply is enabled, and `Command1` is clicked whatever the test wants. With `loadAndClose`, the same row is recorded as differing and `applyOffered` is true, but `Command1` is not clicked. The test then expects no box, no `KQCMD_ModeSelect` call, no backup, and byte 41 still at 5. Checking `applyOffered` matters here, because it shows that there was something to apply.

The other example is the version 2 file. Today its load yields a box and no information about the dialog, and the rig's fields still describe the load before it. Under the new lines the fields are reset first, the observer is in place during the click, and `dialogShown` stays false when the file is refused. The existing checks on the box text and on the printer remain as they are.

In the apply test I load the saved file once more after it has been applied. The row said "now matches" right after Apply, but a new comparison should treat it like any other equal setting: "0" on both sides, an empty note, and neither flag set. The box count and the backup count should both stay at 1, because looking at a file is not a reason to ask or to back up. This separates the report of one Apply from the state of the next comparison.

For the cancelled chooser I count the entries in the scratch folder before and after Save, and compare only the totals, because directory iteration has no guaranteed order. I also check that the chooser was asked once for Save and a second time for Load. Otherwise a button that did nothing at all would satisfy the test. I leave the hint line out of it, since I would have to check whether a cancelled save says anything there.

After the cancelled question I also compare `rowsAfter` with `rowsShown`. The printer still holds the same byte, so the table should read the same whether or not the dialog compares again. The comment above the second reading of the table needs mending too, because Apply may now go unpressed while it is enabled. The product code needs no change for any of this, and the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "others_rig.h"
 #include "support/scratch_state_home.h"
@@ -22,10 +23,20 @@
     std::vector<TableRow> rowsShown, rowsAfter;
     std::string resultAfter;
     bool applyOffered = false;
+    bool dialogShown = false;
     FileRig() { state.selected.name = "USB:Unit1"; }
 
-    // Loads `path` and, in the dialog, answers `answer` to Apply's question.
-    void loadAndApply(const std::string& path, ui::Answer answer) {
+    // Loads `path` and closes the dialog without pressing Apply.
+    void loadAndClose(const std::optional<std::string>& path) { loadAndApply(path, std::nullopt); }
+
+    // Loads `path` (none: the chooser is cancelled) and, in the dialog, answers `answer` to
+    // Apply's question (none: Apply is not pressed).
+    void loadAndApply(const std::optional<std::string>& path, std::optional<ui::Answer> answer) {
+        // Reset so that a load which opens no dialog does not show the results of an earlier one.
+        rowsShown.clear();
+        rowsAfter.clear();
+        resultAfter.clear();
+        applyOffered = dialogShown = false;
         chooser.answerNext(path);
         // The dialog is shown from inside the Load click, so the answers come from an observer
         // when the form becomes visible. Command2 then closes it, letting the click return.
@@ -33,13 +44,14 @@
             // Only the change to visible counts; the hide caused by Command2 also arrives here and
             // is skipped.
             if (p != ui::Property::Visible || !dialog.form.visible()) return;
+            dialogShown = true;
             rowsShown = dialog.Table1.rows();
             applyOffered = dialog.Command1.enabled();
-            if (applyOffered) {  // a disabled button takes no click
-                boxes.answerNext(answer);
+            if (applyOffered && answer) {  // a disabled button takes no click
+                boxes.answerNext(*answer);
                 dialog.Command1.click();
             }
-            // Read after Apply, or straight after showing when Apply is disabled.
+            // Read after Apply, or straight after showing when Apply was not clicked.
             rowsAfter = dialog.Table1.rows();
             resultAfter = dialog.Label2.caption();
             dialog.Command2.click();
@@ -93,6 +105,49 @@
     EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 3);
     EXPECT_EQ(rig.stateHome.backups(), 1);
     EXPECT_EQ(rig.told.back(), "Settings file applied to USB:Unit1");
+
+    // Loaded again, the setting is an equal one like any other: "now matches" belonged to that
+    // Apply alone. Looking at the file asks nothing and takes no backup.
+    rig.loadAndClose(saved);
+    ASSERT_TRUE(rig.dialogShown);
+    EXPECT_EQ(*rowOf(rig.rowsShown, "Resin K Ink Print Level"),
+              (TableRow{{"Resin K Ink Print Level", "0", "0", ""}, false, false}));
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.stateHome.backups(), 1);
+}
+
+TEST(SettingsFileGroup, ClosingTheComparisonWithoutApplyLeavesThePrinterAlone) {
+    FileRig rig;
+    rig.chooser.answerNext(rig.dir.file("unit1.json"));
+    rig.group.SaveSettingsButton.click();
+    rig.world.usb(0).setPageByte(0x28, 41, 5);
+    rig.world.clearCalls();
+
+    rig.loadAndClose(rig.dir.file("unit1.json"));
+    // There was a change and Apply could be pressed; it just was not.
+    ASSERT_TRUE(rig.dialogShown);
+    EXPECT_TRUE(rig.applyOffered);
+    EXPECT_EQ(*rowOf(rig.rowsShown, "Resin K Ink Print Level"),
+              (TableRow{{"Resin K Ink Print Level", "2", "0", "differs"}, true, false}));
+    EXPECT_TRUE(rig.boxes.shown().empty());
+    EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
+    EXPECT_EQ(rig.stateHome.backups(), 0);
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 5);
+}
+
+TEST(SettingsFileGroup, CancellingTheFileChooserSavesAndOpensNothing) {
+    FileRig rig;
+    const std::size_t filesBefore = rig.dir.entries().size();
+    rig.chooser.answerNext(std::nullopt);
+    rig.group.SaveSettingsButton.click();
+    // Asked, so the button did work and the missing file is the user's choice.
+    EXPECT_EQ(rig.chooser.asked().size(), 1u);
+    EXPECT_EQ(rig.dir.entries().size(), filesBefore);
+
+    rig.loadAndClose(std::nullopt);
+    EXPECT_EQ(rig.chooser.asked().size(), 2u);
+    EXPECT_FALSE(rig.dialogShown);
+    EXPECT_TRUE(rig.boxes.shown().empty());
 }
 
 TEST(SettingsFileGroup,
@@ -106,6 +161,10 @@
     rig.world.clearCalls();
 
     rig.loadAndApply(rig.dir.file("unit1.json"), ui::Answer::Cancel);
+    // The question was asked and turned down; a disabled Apply would write nothing either.
+    EXPECT_TRUE(rig.applyOffered);
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.rowsAfter, rig.rowsShown);
     EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
 
     // Without the right, Apply stays disabled: no question is asked and the result line gives the
@@ -113,6 +172,7 @@
     rig.administrator = false;  // and Printer Setting not granted
     rig.boxes.clear();
     rig.loadAndApply(rig.dir.file("unit1.json"), ui::Answer::Ok);
+    EXPECT_TRUE(rig.dialogShown);
     EXPECT_FALSE(rig.applyOffered);
     EXPECT_TRUE(rig.boxes.shown().empty());
     EXPECT_EQ(rig.dialog.Label2.caption(),
@@ -122,8 +182,8 @@
     // up or changed on the printer.
     ScratchDir::write(rig.dir.file("v2.json"),
                       R"({"schema": "orvan-settings", "version": 2, "settings": {}})");
-    rig.chooser.answerNext(rig.dir.file("v2.json"));
-    rig.group.LoadSettingsButton.click();
+    rig.loadAndClose(rig.dir.file("v2.json"));
+    EXPECT_FALSE(rig.dialogShown);
     ASSERT_FALSE(rig.boxes.shown().empty());
     EXPECT_NE(rig.boxes.shown().back().text.find("another version"), std::string::npos);
     EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
